Hashing a large input is slower than it needs to be. Hasher::update passes input through a 64-byte buffer and compresses one block at a time, although BLAKE3 chunks can be hashed independently of each other. When update is at a chunk boundary with more than one chunk of input left, whole chunks that have input behind them should be hashed straight from the caller's memory, and several together once more than four chunks are left. Digests must stay the same however the input is split, the public interface must not change, and the code must stay portable and single-threaded.

The comment at the top of the file states the present design: input is buffered one 64-byte block at a time inside a 1024-byte chunk, and a full block or chunk is compressed only once more input arrives. That is a sound way to handle small pieces. For a large contiguous input it means that the bytes are copied into chunk_.block before they are compressed, and that the blocks are compressed strictly one after another.

The second cost matters more. Inside a chunk the blocks form a chain, because each compression takes the chaining value of the previous one, so there is little to gain there. Different chunks do not depend on each other: a chunk starts from k_iv and differs from its neighbours only in its data and its counter. Several chunks can therefore run through the same rounds in step, with one word from each chunk in every lane of a vector register. The present g and round_fn take a Words16 of plain uint32_t, so they can mix only one state at a time.

I want lanes without a second copy of the mixing code. The body of g needs only addition, XOR and rotr, so I make g, round_fn and permute templates over the word type and add a small Lanes type with those three operations. With uint32_t the templates do what the present functions do. With Lanes they do the same arithmetic on several independent states, and there is still one definition of the round to keep correct.

The obvious alternative is vector intrinsics. They would give more certain speed, but they need one version per instruction set and some form of selection, and the header describes this hasher as portable and single-threaded. Fixed-length loops over std::array are ordinary C++, and compilers can probably turn them into vector instructions at normal optimisation levels. If a compiler does not, the digests are still right and only the gain is smaller, so the speed should be measured on the real build settings. Threads are ruled out by the same description.

I choose four lanes because four 32-bit words fill a 128-bit register, which the common 64-bit targets have without special flags. Eight lanes would suit wider registers, but would need more than eight chunks of input before they helped and would put more pressure on the registers elsewhere. The count is a single constant, k_lanes, so it can be revisited after measurement.

The seven-round loop currently sits inside compress, together with the rule that the message is permuted between rounds but not after the seventh. The lane code needs the same loop, so I move it into run_rounds and let compress call that. The remark about the permutation moves with it. I considered a precomputed table of message orders instead of permuting a copy of the message, but that is a separate optimisation, and keeping permute makes this change easier to check against the present behaviour.

Reading message words is shared in the same way. words_from_block assembles each little-endian word from four bytes, which works on any host byte order and places no alignment demand on the pointer. The second property now matters more, because the new path reads directly from whatever address the caller passes. I move the expression into load_word, so both paths read bytes identically and neither casts the input to uint32_t*.

hash_chunks is the new piece. It takes N consecutive whole chunks, starts every lane from k_iv, and gives lane number lane the counter value counter + lane, split into low and high halves after the addition. That order matters: if the low half wraps between two lanes, the later lane still gets the correct high half. The block at offset 0 carries CHUNK_START, the block at offset 960 carries CHUNK_END, and the blocks between them carry neither. Only the first eight output words are needed, so it computes s[i] ^ s[i + 8] and skips the other half.

The most delicate point is which chunks may take this path. A chunk that turns out to be the last one must stay pending, because digest has to be able to treat it as the root or as the right-hand end of the tree. hash_chunks never adds ROOT, so it may only see chunks that have input behind them. Both comparisons in update are therefore strict: a single chunk is taken only while len > k_chunk_len, and four are taken only while len > k_lanes * k_chunk_len.

The path also requires chunk_.len() == 0, meaning that nothing is buffered for the current chunk. This holds for a new hasher and again just after a full chunk has been replaced by a fresh state. I put the check after that replacement, so an update that first completes a buffered chunk can continue on the fast path in the same pass. An update that starts in the middle of a chunk keeps using the buffer until the boundary. The loop leaves between 1 and 1024 bytes, so the code after it always has something to buffer.

Take a single update of 5000 bytes on a new hasher. Today that input goes through the buffer in 79 pieces of at most 64 bytes, and its first four chunks are compressed one block at a time. Under the new lines 5000 is greater than 4096, so one call to hash_chunks<k_lanes> covers chunks 0 to 3 in sixteen four-lane block steps. Their chaining values go to push_chunk_cv with totals 1, 2, 3 and 4. The remaining 904 bytes are buffered as chunk 4, which is the state that the present code also ends in.

An input of exactly 4096 bytes shows why the comparisons are strict. Since 4096 is not greater than 4096, the four-lane call is not used. Three calls of hash_chunks<1> take chunks 0 to 2 while len is 4096, 3072 and 2048. Then len is 1024, the loop stops, and chunk 3 goes to the buffer and stays pending there with counter 3. With a non-strict comparison the fourth chunk would be finished too early, nothing would be left for digest to close, and the result would be wrong.

The order of the push_chunk_cv calls matters as well, since the total passed with each chaining value presumably decides how subtrees are merged. I push the results in input order and pass ++chunk_.chunk_counter, so each call gets the number of chunks finished so far, which is also what the existing branch passes as total. The counter then already holds the number of the next chunk. No new member is needed, so the class declaration stays as it is, and callers that hash short values such as ids remain on the buffered path.

The existing tests already compare hash_hex with known values by length, and compare split and bytewise updates with a whole hash. They are a strong check here, because a bytewise update never leaves enough input for the fast path, while a whole hash of a long input uses it. Tests should pin lengths one below, at and one above 1024, 2048, 4096 and 5120 bytes, plus a length above 8192 so that the four-lane call runs twice. A first update of one byte followed by a long one, and a long input at an odd address, would cover the remaining entry conditions.

@@ -1,7 +1,9 @@
 /*
- * Computes BLAKE3 digests incrementally. Input is buffered one 64-byte block at a time inside a
- * 1024-byte chunk. A full block, or a full chunk, is compressed only once more input arrives, so
- * the last chunk and its last block stay pending for digest. Each finished chunk's chaining value
+ * Computes BLAKE3 digests incrementally. At a chunk boundary, whole 1024-byte chunks that have more
+ * input behind them are compressed straight from the caller's memory, four side by side when enough
+ * input is left. Other input is buffered one 64-byte block at a time. A full buffered block, or a
+ * full buffered chunk, is compressed only once more input arrives, so the last chunk and its last
+ * block stay pending for digest. Each finished chunk's chaining value
  * goes on a stack, where push_chunk_cv folds it into parent nodes. digest folds whatever remains
  * together with the pending chunk and adds the root flag to the final node.
  */
@@ -18,6 +20,10 @@
 
 constexpr size_t k_block_len = 64;
 constexpr size_t k_chunk_len = 1024;
+
+// How many chunks update hashes side by side when enough input is left. Four 32-bit words fill a
+// 128-bit vector register, which the common 64-bit targets have without extra compiler flags.
+constexpr size_t k_lanes = 4;
 
 // These flags are ORed into the last word of the compression state. A chunk's first block carries
 // CHUNK_START and its last block CHUNK_END, so a one-block chunk carries both.
@@ -38,7 +44,43 @@
 // n must be in 1..31, since a shift by 32 is undefined; the callers pass only 16, 12, 8 and 7.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(Words16& s, size_t a, size_t b, size_t c, size_t d, uint32_t mx, uint32_t my) {
+// The same state or message word of N independent compressions. The operators work lane by lane in
+// loops of fixed length, which compilers can turn into vector instructions.
+template <size_t N>
+struct Lanes {
+    std::array<uint32_t, N> v;
+
+    static Lanes splat(uint32_t x) {
+        Lanes out;
+        out.v.fill(x);
+        return out;
+    }
+};
+
+template <size_t N>
+inline Lanes<N> operator+(const Lanes<N>& x, const Lanes<N>& y) {
+    Lanes<N> out;
+    for (size_t i = 0; i < N; ++i) out.v[i] = x.v[i] + y.v[i];
+    return out;
+}
+
+template <size_t N>
+inline Lanes<N> operator^(const Lanes<N>& x, const Lanes<N>& y) {
+    Lanes<N> out;
+    for (size_t i = 0; i < N; ++i) out.v[i] = x.v[i] ^ y.v[i];
+    return out;
+}
+
+template <size_t N>
+inline Lanes<N> rotr(const Lanes<N>& x, int n) {
+    Lanes<N> out;
+    for (size_t i = 0; i < N; ++i) out.v[i] = rotr(x.v[i], n);
+    return out;
+}
+
+// Word is uint32_t for a single compression, or Lanes for several side by side.
+template <typename Word>
+inline void g(std::array<Word, 16>& s, size_t a, size_t b, size_t c, size_t d, const Word& mx, const Word& my) {
     s[a] = s[a] + s[b] + mx;
     s[d] = rotr(s[d] ^ s[a], 16);
     s[c] = s[c] + s[d];
@@ -50,7 +92,8 @@
 }
 
 // Runs four column mixes and then four diagonal mixes, taking the sixteen message words in pairs.
-inline void round_fn(Words16& s, const Words16& m) {
+template <typename Word>
+inline void round_fn(std::array<Word, 16>& s, const std::array<Word, 16>& m) {
     g(s, 0, 4, 8, 12, m[0], m[1]);
     g(s, 1, 5, 9, 13, m[2], m[3]);
     g(s, 2, 6, 10, 14, m[4], m[5]);
@@ -61,24 +104,36 @@
     g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
-inline void permute(Words16& m) {
-    Words16 p;
+template <typename Word>
+inline void permute(std::array<Word, 16>& m) {
+    std::array<Word, 16> p;
     for (size_t i = 0; i < 16; ++i) p[i] = m[k_msg_permutation[i]];
     m = p;
 }
 
-// Reads the block as sixteen little-endian words, whatever the host byte order.
+// Mixes the message into the state. The message is permuted between rounds but not after the
+// seventh, so it is taken by value.
+template <typename Word>
+inline void run_rounds(std::array<Word, 16>& s, std::array<Word, 16> m) {
+    for (int r = 0; r < 7; ++r) {
+        round_fn(s, m);
+        if (r < 6) permute(m);
+    }
+}
+
+// Reads four bytes as a little-endian word, whatever the host byte order or the alignment of b.
+inline uint32_t load_word(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 Words16 words_from_block(const uint8_t* block) {
     Words16 m;
-    for (size_t i = 0; i < 16; ++i) {
-        const uint8_t* b = block + 4 * i;
-        m[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    }
+    for (size_t i = 0; i < 16; ++i) m[i] = load_word(block + 4 * i);
     return m;
 }
 
 // Words 8..15 of the state hold four IV words, then the counter's low and high halves, the block
-// length and the flags. The message is permuted between rounds but not after the seventh.
+// length and the flags. run_rounds then mixes the message into the state.
 // Afterwards the first eight words are the new chaining value, and the second eight are XORed with
 // the input chaining value.
 Words16 compress(const Words8& cv, const Words16& block_words, uint64_t counter, uint32_t block_len, uint32_t flags) {
@@ -100,11 +155,7 @@
         block_len,
         flags,
     };
-    Words16 m = block_words;
-    for (int r = 0; r < 7; ++r) {
-        round_fn(s, m);
-        if (r < 6) permute(m);
-    }
+    run_rounds(s, block_words);
     for (size_t i = 0; i < 8; ++i) {
         s[i] ^= s[i + 8];
         s[i + 8] ^= cv[i];
@@ -116,6 +167,46 @@
     Words8 out;
     std::copy_n(w.begin(), 8, out.begin());
     return out;
+}
+
+// Computes the chaining values of N consecutive whole chunks starting at in, and writes them to cvs
+// in input order. The first chunk has number counter, and each lane holds one chunk. ROOT is never
+// added, so the caller must know that more input follows the last of these chunks.
+template <size_t N>
+void hash_chunks(const uint8_t* in, uint64_t counter, Words8* cvs) {
+    std::array<Lanes<N>, 8> cv;
+    for (size_t i = 0; i < 8; ++i) cv[i] = Lanes<N>::splat(k_iv[i]);
+
+    // The addition is done in 64 bits, so a carry into the high half reaches the right lanes.
+    Lanes<N> counter_low;
+    Lanes<N> counter_high;
+    for (size_t lane = 0; lane < N; ++lane) {
+        counter_low.v[lane] = uint32_t(counter + lane);
+        counter_high.v[lane] = uint32_t((counter + lane) >> 32);
+    }
+
+    for (size_t offset = 0; offset < k_chunk_len; offset += k_block_len) {
+        std::array<Lanes<N>, 16> m;
+        for (size_t i = 0; i < 16; ++i) {
+            for (size_t lane = 0; lane < N; ++lane) m[i].v[lane] = load_word(in + lane * k_chunk_len + offset + 4 * i);
+        }
+        uint32_t flags = (offset == 0 ? CHUNK_START : 0) | (offset + k_block_len == k_chunk_len ? CHUNK_END : 0);
+
+        // The state has the same layout as in compress.
+        std::array<Lanes<N>, 16> s;
+        for (size_t i = 0; i < 8; ++i) s[i] = cv[i];
+        for (size_t i = 0; i < 4; ++i) s[i + 8] = Lanes<N>::splat(k_iv[i]);
+        s[12] = counter_low;
+        s[13] = counter_high;
+        s[14] = Lanes<N>::splat(uint32_t(k_block_len));
+        s[15] = Lanes<N>::splat(flags);
+        run_rounds(s, m);
+        for (size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+    }
+
+    for (size_t lane = 0; lane < N; ++lane) {
+        for (size_t i = 0; i < 8; ++i) cvs[lane][i] = cv[i].v[lane];
+    }
 }
 
 // What the last compression of a chunk or parent needs; kept unapplied so the root flag can be
@@ -172,6 +263,23 @@
             chunk_.cv = k_iv;
             chunk_.chunk_counter = total;
         }
+        if (chunk_.len() == 0) {
+            // At a chunk boundary, whole chunks skip the buffer. Both comparisons are strict, so
+            // the last chunk, even an exactly full one, is left for the buffer and stays pending.
+            std::array<Words8, k_lanes> cvs;
+            while (len > k_chunk_len) {
+                size_t n = 1;
+                if (len > k_lanes * k_chunk_len) {
+                    n = k_lanes;
+                    hash_chunks<k_lanes>(in, chunk_.chunk_counter, cvs.data());
+                } else {
+                    hash_chunks<1>(in, chunk_.chunk_counter, cvs.data());
+                }
+                for (size_t i = 0; i < n; ++i) push_chunk_cv(cvs[i], ++chunk_.chunk_counter);
+                in += n * k_chunk_len;
+                len -= n * k_chunk_len;
+            }
+        }
         if (chunk_.block_len == k_block_len) {
             // A full block with more input behind it in the same chunk is compressed now.
             uint32_t flags = chunk_.blocks_compressed == 0 ? CHUNK_START : 0;
